The FieldMap tests use only short names as keys. Short names normally live in the shared table, so copying or freeing one touches no text. A name longer than the sharing limit is a string that its entry owns, and no test checks that the map moves, copies and frees such names correctly.

Run the model comparisons, erase-while-iterating, equality, copy and move, and self-referencing insertion tests with short keys, with long keys and with a mix of both. Also check two keys whose lengths sit on either side of the limit. A failure should show which kind of key was in use.

FieldMap stores each key as a Name, and a Name comes in two kinds. A text of at most Name::SHARED_LEN_MAX bytes, which is 256, normally points into a process-wide table. A longer text is a heap string that belongs to that one Name. Copying the first kind copies a pointer and destroying it does nothing, while copying the second kind allocates and destroying it deletes.

The keys in these tests are texts such as "a", "k0", "3" and "key-" followed by a number below 6000. All of them are far below the limit, so unless the table is already full they are all shared. A shared Name forgives mistakes: if the map destroyed a key twice, or left one undestroyed after a move, nothing would be freed wrongly and every lookup would still agree with the model.

That matters because the map handles raw storage itself. It builds entries in place, relocates them when the block grows, moves the last entry into a gap on erase, and destroys the tail after erase_if. With an owned key, each of those steps transfers or releases a heap string. I want the existing scenarios to go through these steps with owned keys, because the scenarios are already good and only their keys are too gentle.

I could write a second set of tests for long names, but that would duplicate the step list, the random run and the erase loop, and the two sets would drift apart. I could also loop over the key kinds inside each test, but then a fatal assertion for one kind would hide the kinds after it. A value-parameterised suite in gtest avoids both problems: the bodies stay almost as they are, and each kind runs and reports as a separate test.

So I introduce a fixture, FieldMapKeysTest, with a parameter of type Keys that is Short, Long or Mixed. Its key function takes the base text that the tests already use. It returns the base unchanged, or puts Name::SHARED_LEN_MAX + 1 copies of '~' in front of it. The extra one matters because the step list contains the empty name: with only SHARED_LEN_MAX characters, the long form of "" would be exactly at the limit and could still be shared.

I put the filler in front of the base and not behind it on purpose. Two long keys then agree on their first 257 bytes and differ only after them, so a comparison that stopped early would confuse them. Distinct bases still give distinct keys, because the filler is constant and none of the bases used here starts with such a run.

Mixed needs a rule that depends only on the base, since the same base must always produce the same key for the lookups to mean anything. I use the parity of the last character. In the step list, "a" ends in character code 97, which is odd, so it becomes a 258-byte key. "b" has code 98 and stays one byte long. The empty base stays empty in Mixed as well as in Short, so the case of the empty name is preserved.

Take the first insertion of "a" with value 1 in the step list. At present the map receives a one-byte key, and the later erase of "a" moves the last entry over a Name that normally has nothing to free. Under Long, that erase has to release a 258-byte string and take over the one from the last entry. The expected answers are the same, because the model receives the same key as the map.

For the random run I wrap only the key in the Step initialiser. Braced initialisers are evaluated left to right, so the generator is consumed in the same order as now, and the seed is still 11. The Short run therefore performs exactly the present sequence of operations, and Long and Mixed perform that same sequence on renamed keys.

The whole exercise would be pointless if long keys were silently shared, so expect_same now also requires that any key above SHARED_LEN_MAX reports is_shared() as false. I do not assert the opposite for short keys. The table takes a bounded number of names for the life of the process, so another test in the same binary could probably fill it, and a short key would then legitimately be owned.

The copy test gains a check for each entry: the copied key points at the same text exactly when the source key is shared. For "k0" under Long, a has its own 259-byte string and copy must have a different one, so the two data() pointers differ. For a shared "k0" the pointers are equal. The condition follows is_shared() and not the parameter, so it also holds if the table is full. It runs before copy is modified, while both maps still hold the same keys.

The equality test becomes more useful as well. Two shared names are equal only if they are the same pointer, but owned names must be compared by text, and forward, backward and roomy each own separate strings for the same key. The insertion test that reads a value from the growing map also takes its keys from the fixture, so the old block is given up while it holds owned keys as well as the value being read.

One case does not fit the parameter, namely the limit itself. I add a plain FieldMapTest with one key of exactly SHARED_LEN_MAX bytes and another one byte longer, the first being a prefix of the second. It runs with room for 2 entries, where lookups scan, and with room for LINEAR_MAX + 1, where they use the index. Erasing the shorter key moves the longer one into its place, and expect_same confirms that the longer one is still found.

The one visible consequence is in the test names. The parameterised tests move from FieldMapTest to FieldMapKeysTest under the prefix Names, with Short, Long or Mixed as the suffix, so a filter that spells out an old full name needs updating. Every existing expectation is kept, and the Short variant repeats the present keys. The random test now runs three times, and although long keys make hashing and comparing dearer, 40000 steps should remain modest for a unit test.

@@ -7,6 +7,8 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include "model/name.h"
 
 namespace tarn_core::model {
 namespace {
@@ -21,6 +23,9 @@
   EXPECT_EQ(map.empty(), model.empty()) << where;
   Model seen;
   for (const auto& [key, value] : map) {
+    if (key.size() > Name::SHARED_LEN_MAX) {
+      EXPECT_FALSE(key.is_shared()) << where << ": a long name belongs to its entry";
+    }
     EXPECT_TRUE(seen.emplace(key, value).second) << where << ": visited twice: " << key;
   }
   EXPECT_EQ(seen, model) << where;
@@ -93,7 +98,40 @@
   }
 }
 
-TEST(FieldMapTest, OperationsMatchUnorderedMap) {
+// The kind of names a test uses as keys. A name of up to Name::SHARED_LEN_MAX
+// bytes normally lives in the process-wide table, and copying or freeing it
+// touches no text. A longer one is a string of its entry's own, which the map
+// has to move, copy and free with the entry.
+enum class Keys { Short, Long, Mixed };
+
+std::string keys_name(const ::testing::TestParamInfo<Keys>& keys) {
+  switch (keys.param) {
+    case Keys::Short:
+      return "Short";
+    case Keys::Long:
+      return "Long";
+    case Keys::Mixed:
+      return "Mixed";
+  }
+  return "Unknown";
+}
+
+class FieldMapKeysTest : public ::testing::TestWithParam<Keys> {
+ protected:
+  // The key that `base` stands for: `base` itself, or `base` behind a prefix
+  // that makes the name too long to share. Long keys differ only after the
+  // prefix. Mixed lengthens the bases whose last character is odd.
+  static std::string key(const std::string& base) {
+    const bool odd = !base.empty() && base.back() % 2 != 0;
+    const bool lengthen = GetParam() == Keys::Long || (GetParam() == Keys::Mixed && odd);
+    return lengthen ? std::string(Name::SHARED_LEN_MAX + 1, '~') + base : base;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FieldMapKeysTest,
+                         ::testing::Values(Keys::Short, Keys::Long, Keys::Mixed), keys_name);
+
+TEST_P(FieldMapKeysTest, OperationsMatchUnorderedMap) {
   const Step steps[] = {
       {Op::EraseKey, "a", 0},  // on an empty map
       {Op::TryEmplace, "a", 1},
@@ -117,7 +155,9 @@
   Map map;
   Model model;
   for (size_t i = 0; i < std::size(steps); ++i) {
-    apply(map, model, steps[i]);
+    Step s = steps[i];
+    s.key = key(s.key);
+    apply(map, model, s);
     expect_same(map, model, "step " + std::to_string(i));
   }
 }
@@ -125,14 +165,14 @@
 // Thousands of names: insertions, reassignments, erasures and bulk erasure
 // in a random order, so the table of positions grows, shifts its runs on
 // erase and is rebuilt, all checked against the model.
-TEST(FieldMapTest, ManyEntriesMatchUnorderedMap) {
+TEST_P(FieldMapKeysTest, ManyEntriesMatchUnorderedMap) {
   std::mt19937 rng(11);
   Map map;
   Model model;
   const Op ops[] = {Op::TryEmplace, Op::InsertOrAssign, Op::Subscript, Op::EraseKey,
                     Op::EraseFound};
   for (int i = 0; i < 40000; ++i) {
-    const Step s{ops[rng() % std::size(ops)], "key-" + std::to_string(rng() % 6000),
+    const Step s{ops[rng() % std::size(ops)], key("key-" + std::to_string(rng() % 6000)),
                  static_cast<int>(rng() % 1000)};
     apply(map, model, s);
     if (i % 10000 == 9999) {
@@ -147,13 +187,14 @@
 
 // The loop `it = m.erase(it)` visits every entry once, whether lookups scan
 // the entries or go through the index.
-TEST(FieldMapTest, EraseWhileIterating) {
+TEST_P(FieldMapKeysTest, EraseWhileIterating) {
   for (const int n : {5, 16, 17, 300}) {
     Map map;
     Model model;
     for (int i = 0; i < n; ++i) {
-      map.emplace("k" + std::to_string(i), i);
-      model.emplace("k" + std::to_string(i), i);
+      const std::string name = key("k" + std::to_string(i));
+      map.emplace(name, i);
+      model.emplace(name, i);
     }
     int visited = 0;
     for (auto it = map.begin(); it != map.end();) {
@@ -170,39 +211,45 @@
   }
 }
 
-TEST(FieldMapTest, EqualityIgnoresOrderAndLayout) {
+TEST_P(FieldMapKeysTest, EqualityIgnoresOrderAndLayout) {
   Map forward;
   Map backward;
   Map roomy;
   roomy.reserve(100);  // same entries, looked up through an index
-  for (int i = 0; i < 10; ++i) forward.emplace(std::to_string(i), i);
-  for (int i = 9; i >= 0; --i) backward.emplace(std::to_string(i), i);
-  for (int i = 0; i < 10; ++i) roomy.emplace(std::to_string(i), i);
+  for (int i = 0; i < 10; ++i) forward.emplace(key(std::to_string(i)), i);
+  for (int i = 9; i >= 0; --i) backward.emplace(key(std::to_string(i)), i);
+  for (int i = 0; i < 10; ++i) roomy.emplace(key(std::to_string(i)), i);
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(backward, roomy);
 
   Map changed = forward;
-  changed["3"] = -3;
+  changed[key("3")] = -3;
   EXPECT_NE(forward, changed);
   Map renamed = forward;
-  renamed.erase("3");
-  renamed.emplace("x", 3);
+  renamed.erase(key("3"));
+  renamed.emplace(key("x"), 3);
   EXPECT_NE(forward, renamed);
   Map shorter = forward;
-  shorter.erase("9");
+  shorter.erase(key("9"));
   EXPECT_NE(forward, shorter);
   EXPECT_NE(shorter, forward);
 }
 
-TEST(FieldMapTest, CopyIsDeepAndMoveKeepsTheBlock) {
+TEST_P(FieldMapKeysTest, CopyIsDeepAndMoveKeepsTheBlock) {
   for (const int n : {3, 50}) {
     Map a;
-    for (int i = 0; i < n; ++i) a.emplace("k" + std::to_string(i), i);
+    for (int i = 0; i < n; ++i) a.emplace(key("k" + std::to_string(i)), i);
     Map copy = a;
-    copy["k0"] = 100;
-    copy.erase("k1");
-    EXPECT_EQ(a.at("k0"), 0);
-    EXPECT_TRUE(a.contains("k1"));
+    // A shared text stays one text; an entry's own is copied with the entry.
+    for (const auto& e : a) {
+      const auto it = copy.find(e.first);
+      ASSERT_NE(it, copy.end()) << e.first;
+      EXPECT_EQ(it->first.data() == e.first.data(), e.first.is_shared()) << e.first;
+    }
+    copy[key("k0")] = 100;
+    copy.erase(key("k1"));
+    EXPECT_EQ(a.at(key("k0")), 0);
+    EXPECT_TRUE(a.contains(key("k1")));
 
     const auto* block = &*a.begin();
     Map moved = std::move(a);
@@ -211,19 +258,38 @@
     a = moved;
     EXPECT_EQ(a, moved);
     moved = std::move(copy);
-    EXPECT_EQ(moved.at("k0"), 100);
+    EXPECT_EQ(moved.at(key("k0")), 100);
   }
 }
 
 // A value taken from the map itself while the insertion moves the block.
-TEST(FieldMapTest, InsertMayReadFromTheMapItGrows) {
+TEST_P(FieldMapKeysTest, InsertMayReadFromTheMapItGrows) {
   FieldMap<std::string> m;
-  m.emplace("a", std::string(100, 'x'));
+  m.emplace(key("a"), std::string(100, 'x'));
   ASSERT_EQ(m.capacity(), m.size());
-  m.try_emplace("b", m.at("a"));
-  m.insert_or_assign("c", m.at("b"));
-  EXPECT_EQ(m.at("b"), std::string(100, 'x'));
-  EXPECT_EQ(m.at("c"), std::string(100, 'x'));
+  m.try_emplace(key("b"), m.at(key("a")));
+  m.insert_or_assign(key("c"), m.at(key("b")));
+  EXPECT_EQ(m.at(key("b")), std::string(100, 'x'));
+  EXPECT_EQ(m.at(key("c")), std::string(100, 'x'));
+}
+
+// The longest name the table takes and one a byte longer, the first a prefix
+// of the second: two keys, whether lookups scan or go through the index.
+TEST(FieldMapTest, KeysAroundTheSharingLimitStayApart) {
+  const std::string at_limit(Name::SHARED_LEN_MAX, 'n');
+  const std::string past_limit = at_limit + 'n';
+  for (const size_t room : {size_t{2}, Map::LINEAR_MAX + 1}) {
+    const std::string where = "room for " + std::to_string(room);
+    Map map;
+    Model model;
+    map.reserve(room);
+    apply(map, model, {Op::TryEmplace, at_limit, 1});
+    apply(map, model, {Op::TryEmplace, past_limit, 2});
+    expect_same(map, model, where);
+    apply(map, model, {Op::EraseKey, at_limit, 0});
+    expect_same(map, model, where + ", shorter key erased");
+    EXPECT_FALSE(map.contains(at_limit)) << where;
+  }
 }
 
 TEST(FieldMapTest, InitializerListKeepsTheFirstOfARepeatedKey) {
